The page filter tests say little about which part of a text a rule acts on. When an optional-words include is found, only its value is compared, so a wrong start or length for the match passes that check. For message references, nothing says that a reference whose lookup fails stays in the text as written, or that inserted text is not searched for further references. Please cover these promises, including an include with page text around it and a second include after it, under both word rules. A mistake there would damage the page text surrounding the match.

`FindInclude` reports three things through its `Include` argument: `start`, `length` and `value`. After a successful search with `IncludeWords::Optional`, the table loop compares only `optional.value` with the row's value. The range is just as much part of the result, because the header defines [start, start + length) as the stretch that runs through the first "-->". Whoever replaces an include in a page depends on that range being exact.

A concrete case shows the gap. Take the include `<!--#exec cgi='v'-->`, which is 20 characters long, and suppose `FindInclude` returned the value `v` with a length of 19. The present comparison sees `v` on both sides and passes, although a replacement would leave a stray `>` in the page. With a range comparison in the loop, the text cut out by `start` and `length` would be `<!--#exec cgi='v'--`, and the check would fail. The expansion test would probably notice such a mistake too, but only as a wrong final page, which points less directly at the search.

I want failures to print the text that was matched, not two bare offsets. A small helper, `IncludeText`, therefore cuts the range out of the searched text and passes it through `Narrow`, which already exists to make failed comparisons readable. In the loop, each row that the optional rule finds consists of one include and nothing else, so the expected range is the row's whole text. That needs no extra column in the table.

The rows alone cannot show that a match is placed correctly inside a page, because a search that always reported a start of 0 would satisfy them. So I add a separate test with the page `ab<!--#exec cgi='v'-->cd<!--#exec cgi='w'-->ef`. The first include starts at 2 and ends just before `cd`, and the second one guards against a range that runs on to the last "-->". Its value, `w`, also differs from the first, so picking the wrong include shows up in both the range and the value. This include has both words, so the same expectations hold under `Required` and `Optional`, and a trace names the rule in use.

Message references have the same kind of promise. The header says that a false lookup leaves the reference, and that inserted text is not searched again. The neighbouring check on `asked` pins the numbers 2147483647, 7 and `LONG_MAX`, which concerns how digits are read, not what remains in the text. A lookup that refuses some numbers and inserts a reference for another covers both promises in one short input.

For that input I use `a@007b@5c@8`, with a lookup that accepts only 5 and inserts `<@6>`. The expected text is `a@007b<@6>c@8`. The reference `@007` is read as 7 but has to stay as written, so its zeros would expose an implementation that writes the parsed number back. The refused `@8` at the very end covers a reference with no text after it. The angle brackets keep the inserted digits apart from the text that follows them.

The resulting text alone is not enough here. If the inserted `@6` were searched again, this lookup would refuse it and the page would look the same. Recording the numbers settles it: `asked` must be exactly 7, 5, 8, so a repeated search would show up as an additional 6. The order follows the references from left to right, as in the existing check.

I leave out a bare "@" without digits, because the header does not spell out what happens to it and a test should not settle that by accident. All the new expectations come from what the header states, so they should hold for the program as it stands. The opening comment lists what these tests cover, so it has to mention the part of a text that an include or a message reference takes up.

@@ -1,6 +1,7 @@
 // The page filters' text rules with the two servers' parameters: which words an
-// include needs, how "event://" is found, the largest message number, and the
-// limit on the calls one page's includes make.
+// include needs, how "event://" is found, the largest message number, which part
+// of a text an include or a message reference takes up, and the limit on the
+// calls one page's includes make.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,11 @@
 // Cuts each unit down to one char, so it suits only the ASCII texts used here. It lets a failed
 // comparison print readable text.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The part of the searched text that the include's range covers.
+std::string IncludeText(const std::u16string& text, const Include& include) {
+    return Narrow(text.substr(include.start, include.length));
+}
 
 TEST(PageFilterText, IncludeWordsAreRequiredOrOptionalAsTheServerSays) {
     const struct {
@@ -42,7 +48,22 @@
         ASSERT_EQ(FindInclude(c.text, IncludeWords::Optional, optional), c.optional_finds);
         if (c.optional_finds) {
             EXPECT_EQ(Narrow(optional.value), Narrow(c.value));
+            // A row found here is one include and nothing else, so the range is the whole text.
+            EXPECT_EQ(IncludeText(c.text, optional), Narrow(c.text));
         }
+    }
+}
+
+TEST(PageFilterText, TheFirstIncludeIsFoundWithinThePageAroundIt) {
+    const std::u16string page = u"ab<!--#exec cgi='v'-->cd<!--#exec cgi='w'-->ef";
+    for (const IncludeWords words : {IncludeWords::Required, IncludeWords::Optional}) {
+        SCOPED_TRACE(words == IncludeWords::Required ? "Required" : "Optional");
+        Include found;
+        ASSERT_TRUE(FindInclude(page, words, found));
+        EXPECT_EQ(found.start, 2u);
+        // The range ends at the first "-->", not at the one of the second include.
+        EXPECT_EQ(IncludeText(page, found), "<!--#exec cgi='v'-->");
+        EXPECT_EQ(Narrow(found.value), "v");
     }
 }
 
@@ -67,6 +88,21 @@
     // wrapping.
     EXPECT_EQ(Narrow(ReplaceMessageReferences(u"@99999999999999999999999", LONG_MAX, lookup)), "m");
     EXPECT_EQ(asked, (std::vector<long>{2147483647L, 7, LONG_MAX}));
+}
+
+TEST(PageFilterText, RefusedMessageReferencesStayAndInsertedTextIsNotSearched) {
+    std::vector<long> asked;
+    const auto lookup = [&](long number, std::u16string& text) {
+        asked.push_back(number);
+        if (number != 5) return false;
+        text = u"<@6>";
+        return true;
+    };
+    // "@007" is refused as the number 7 and keeps its zeros.
+    EXPECT_EQ(Narrow(ReplaceMessageReferences(u"a@007b@5c@8", 2147483647L, lookup)), "a@007b<@6>c@8");
+    // The lookup would refuse 6 as well, so only the numbers asked for show that the inserted
+    // "@6" was not searched.
+    EXPECT_EQ(asked, (std::vector<long>{7, 5, 8}));
 }
 
 TEST(PageFilterText, IncludesNestAndPastTheLimitGoWithoutACall) {
